The mint operation tests check the JSON text and the bytes that an operation is written as, but not reading either form back. A reader that swapped the two lock times or lost the amount would go unnoticed here. Please cover reading as well: an operation with distinct field values should survive a round trip through JSON and through the codec manager. JSON with a bad value or a missing closing brace should be refused and leave the record unchanged. Binary input that is cut short or has a byte too many should be refused at the right offset.

The tests for the two serialized forms go in one direction only. `BinaryForm` builds an operation, marshals it through the manager and compares the result with a byte vector written out by hand, and the JSON test compares the text from `MarshalJSON` with a literal. Both pin down the writer well. Neither gives those bytes or that text to a reader.

The reading side exists and makes promises of its own. `MintOperation` has `UnmarshalJSON`, documented to read the JSON form back strictly and to leave the record as it was when it refuses the text. The manager has an `Unmarshal` overload that also reports the offset where reading stopped. These are the promises I want to check.

The record in `BinaryForm` is a good starting point, because its values were chosen to differ: lock times 1 and 3, amount 2, and address bytes 0xAA and 0xBB. A reader that mixes up two of these fields produces a visibly wrong record. `ValidOperation` is weaker for this purpose, since both of its outputs share the same owners and a swap of the outputs' owners would go unseen. I therefore move the distinct record into a helper, `DistinctOperation`, and let `BinaryForm` and the new tests share it. Its values stay the same, so the expected bytes in `BinaryForm` stay the same too.

The move makes one comment stale. The note about the amount being written ahead of the owners refers to the initialiser above it, and that initialiser now lives in the helper. I reword the comment to name `DistinctOperation`. The comment at the top of the file also needs to say that the forms are read back as well as written.

To compare two operations I could marshal both and compare the texts. That would route the check through the writer again, and a failure would show two long strings. Instead I add `ExpectSame`, which compares the signature indices, the owners of each output through `Equals`, and the amount. A failure then points at the part that was misread. The amount needs its own line because `Equals` covers only the lock time, threshold and addresses of the owners.

The JSON round trip is short: marshal the distinct record, read the text into an empty `MintOperation`, and compare. The empty target matters. It starts with no indices, no addresses, and zero lock times, thresholds and amount, so a reader that silently skips one of the parts leaves a difference that `ExpectSame` reports.

For refusals I start from the valid JSON text and replace one fragment per row. The rows drop the last closing brace, put an index one past the 32-bit range, put an address that cannot be CB58, and make the amount negative. Each row breaks one thing, unlike the table in `VerifyPartsInOrder`, where some rows break several parts at once to prove the order. The test asserts that the fragment is found before replacing it, so a later change of the JSON layout cannot quietly turn a row into valid input.

The negative amount shows why the target has to differ from the text. The text starts with `"signatureIndices":[0]` and carries `"amount":-1` in its last part. A careless reader could store the index and the mint output first and fail only on the amount. The target holds index 3, lock times 1 and 3 and amount 2, so any partial write shows up. I set the index to 3 in this test alone, because `DistinctOperation` uses index 0, which is also the index in the valid text, and an overwritten index would otherwise look untouched.

For the binary form the layout gives the offsets directly. The version takes 2 bytes, the input 8, the mint output 36 and the transfer output 44, so the parts begin at bytes 2, 10 and 46 and the whole form is 90 bytes. A successful read should return version 0, set the offset to 90 and reproduce the record. I start the offset variable at -1 so that a reader that never sets it cannot pass by luck.

Take an input cut to 17 bytes. The version and the input are complete, and the mint output's lock time needs bytes 10 through 17, so its last byte is missing. The manager documents that a read that ran short reports where that read began, so the expected offset is 10. At 53 bytes the transfer output's amount, which begins at 46, is one byte short, and the expected offset is 46. Today no check in `BinaryForm` would notice if either input were accepted or reported at the wrong place.

I also cut exactly at the part boundaries, at 2, 10 and 46, where the next read has no bytes at all, and at 1, where even the version is incomplete and the offset must be 0. The opposite mistake gets a row too: with one extra zero byte the input is 91 bytes long, and the refusal should point to byte 90, where the leftover begins. I check that the marshalled form is 90 bytes before taking any prefix, so that a changed width fails cleanly and no slice goes past the end.

I leave out cuts inside an address list. There the documented rule is different: a count that declares more than the remaining bytes could hold is reported at the count and not at the element. That belongs to the codec's handling of lists in general. The cuts I keep fall inside or in front of the first field of a part, apart from the one in the version, and that is what ties an offset to this operation's layout.

The new checks do not compare the identity of the errors. For binary input the refusal and its offset are what a host uses to locate the fault, and the offset is the more specific of the two. For JSON the promise that matters is that the text is refused and the record is unchanged. Pinning particular error values would tie these tests to the number, address and list readers, which probably have tests of their own.

On the C++ side the change is small. A prefix of the bytes is a `std::span`, which `Unmarshal` takes directly, so no row copies the vector. The failed reads go into a fresh target each time, because the manager says that a target must not be used after an error. The JSON rows use `std::string_view` for their fragments, and I include the standard headers for the types that the new code names. Only tests change, and every existing expectation keeps its value.

@@ -1,16 +1,22 @@
 /*
  * Exercises a mint operation through its public calls: the order of its checks, the outputs it
- * lists, its JSON and binary forms, and reading from several threads. Tests that need no special
- * values start from `ValidOperation`, which passes every check, so a failure comes from the one
- * change a test makes. Expected texts and bytes are written out in full, so a change of field
- * order or width shows up as a mismatch.
+ * lists, its JSON and binary forms, written and read back, and reading from several threads. Tests
+ * that need no special values start from `ValidOperation`, which passes every check, so a failure
+ * comes from the one change a test makes. Expected texts and bytes are written out in full, so a
+ * change of field order or width shows up as a mismatch.
  */
 #include "tev/vms/secp256k1fx/mint_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tev/codec/linearcodec/linear_codec.h"
 #include "tev/codec/manager.h"
@@ -38,6 +44,24 @@
       .MintOutput = {owners},
       .TransferOutput = {owners, 1},
   };
+}
+
+// Lock times 1 and 3, amount 2 and the two address bytes all differ, so swapped fields or parts
+// cannot go unnoticed.
+MintOperation DistinctOperation() {
+  return MintOperation{
+      .MintInput = {.SigIndices = {0}},
+      .MintOutput = {{.Locktime = 1, .Threshold = 1, .Addrs = {Byte(0xAA)}}},
+      .TransferOutput = {{.Locktime = 3, .Threshold = 1, .Addrs = {Byte(0xBB)}}, 2},
+  };
+}
+
+// Compares part by part, so a failure points at the part that was misread.
+void ExpectSame(const MintOperation& got, const MintOperation& want) {
+  EXPECT_EQ(got.MintInput.SigIndices, want.MintInput.SigIndices);
+  EXPECT_TRUE(got.MintOutput.Equals(&want.MintOutput));
+  EXPECT_TRUE(got.TransferOutput.Equals(&want.TransferOutput));
+  EXPECT_EQ(got.TransferOutput.Amt, want.TransferOutput.Amt);
 }
 
 TEST(MintOperationTest, VerifyPartsInOrder) {
@@ -111,6 +135,43 @@
       R"("transferOutput":{"addresses":["6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt"],"amount":1,"locktime":0,"threshold":1}})");
 }
 
+TEST(MintOperationTest, UnmarshalJSONReadsTheWrittenForm) {
+  const MintOperation want = DistinctOperation();
+  MintOperation got;
+  const Error err = got.UnmarshalJSON(want.MarshalJSON().value());
+  ASSERT_FALSE(err) << err.Text();
+  ExpectSame(got, want);
+}
+
+TEST(MintOperationTest, RefusedJSONLeavesTheRecord) {
+  struct Row {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  };
+  // Each row spoils one place of a valid text.
+  const Row rows[] = {
+      {"closing brace missing", "}}", "}"},
+      {"index over 32 bits", "[0]", "[4294967296]"},
+      {"address not CB58", R"("6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt")", R"("0")"},
+      {"negative amount", R"("amount":1)", R"("amount":-1)"},
+  };
+  const std::string valid = ValidOperation().MarshalJSON().value();
+  // Differs from the text in every part, so a partly stored text would show.
+  MintOperation before = DistinctOperation();
+  before.MintInput.SigIndices = {3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = valid;
+    const std::size_t at = text.find(row.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, row.from.size(), row.to);
+    MintOperation op = before;
+    EXPECT_TRUE(op.UnmarshalJSON(text));
+    ExpectSame(op, before);
+  }
+}
+
 // The three parts are written one after the other, each without framing and
 // without its markers: 4 + 4k, 16 + 20n and 24 + 20n bytes.
 TEST(MintOperationTest, BinaryForm) {
@@ -118,13 +179,7 @@
   // An `Error` converts to true on failure, so false means the codec was registered under version
   // 0.
   ASSERT_FALSE(manager->RegisterCodec(0, linearcodec::NewDefault()));
-  // Lock times 1 and 3, amount 2 and the two address bytes all differ, so swapped fields or parts
-  // cannot go unnoticed.
-  const MintOperation op{
-      .MintInput = {.SigIndices = {0}},
-      .MintOutput = {{.Locktime = 1, .Threshold = 1, .Addrs = {Byte(0xAA)}}},
-      .TransferOutput = {{.Locktime = 3, .Threshold = 1, .Addrs = {Byte(0xBB)}}, 2},
-  };
+  const MintOperation op = DistinctOperation();
   std::vector<std::uint8_t> want = {0x00, 0x00,                                      // version
                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // indices
                                     0,    0,    0,    0,    0,    0,    0,    1,  // mint locktime
@@ -132,7 +187,7 @@
                                     0x00, 0x00, 0x00, 0x01, 0xAA};                // one address
   // An address takes 20 bytes; the first was written above and 19 zeros complete it.
   want.resize(want.size() + 19, 0x00);
-  // The amount is written ahead of the owners, although the initialiser above gives the owners
+  // The amount is written ahead of the owners, although `DistinctOperation` gives the owners
   // first.
   const std::vector<std::uint8_t> transfer = {0, 0, 0, 0, 0,   0, 0, 2,  // amount
                                               0, 0, 0, 0, 0,   0, 0, 3,  // locktime
@@ -145,6 +200,40 @@
   const Result<std::vector<std::uint8_t>> got = manager->Marshal(0, reflect::Any(&op));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, want);
+}
+
+// The input begins at byte 2, the mint output at 10 and the transfer output at 46.
+TEST(MintOperationTest, BinaryFormReadsBack) {
+  std::unique_ptr<codec::Manager> manager = codec::NewDefaultManager();
+  ASSERT_FALSE(manager->RegisterCodec(0, linearcodec::NewDefault()));
+  const MintOperation want = DistinctOperation();
+  Result<std::vector<std::uint8_t>> bytes = manager->Marshal(0, reflect::Any(&want));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  ASSERT_EQ(bytes->size(), 90u);
+
+  MintOperation got;
+  std::int64_t offset = -1;
+  const Result<std::uint16_t> version = manager->Unmarshal(*bytes, &got, offset);
+  ASSERT_TRUE(version.has_value()) << version.error().Text();
+  EXPECT_EQ(*version, 0);
+  EXPECT_EQ(offset, 90);
+  ExpectSame(got, want);
+
+  // The extra byte serves the last row; the other rows cut the form short.
+  bytes->push_back(0x00);
+  struct Row {
+    std::size_t length;
+    std::int64_t offset;
+  };
+  const Row rows[] = {{1, 0}, {2, 2}, {10, 10}, {17, 10}, {46, 46}, {53, 46}, {91, 90}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // A target must not be used after an error, so each row has its own.
+    MintOperation target;
+    const auto input = std::span<const std::uint8_t>(*bytes).first(row.length);
+    EXPECT_FALSE(manager->Unmarshal(input, &target, offset).has_value());
+    EXPECT_EQ(offset, row.offset);
+  }
 }
 
 // Checks and JSON forms only read, so threads may share one record.
